The filter table of the rental line query tests compares only which lines a query lists, so a footer that kept the total of the opening list would pass. Several filter behaviours are also untested: a range with lines on both of its end days, a day whose only line has no customer, a surname shared by two customers, and a failing date, customer, remark or slip number while the other filters hold. Please cover these, compare the footer total wherever a filter row lists something, and check that a bad date keeps an already filtered list.

The data-driven test `theFiltersSelect` fills in the filters, runs the query, and then makes two comparisons: `window.listed()` against the expected goods codes, and the responder's texts against an empty list. It never reads `window.total()`. The footer is part of what the user reads after filtering, and an amount that doesn't belong to the lines above it would mislead them. With the present checks, a footer that failed to follow the query would pass every row of the table.

Take the row "telephone inside", which filters by 3333 and expects only G3. The lines listed at opening are G1, G2 and G3, with amounts 10, 20 and 30, so their total is 60. If the footer stayed at 60 after the query, the present test would still succeed, because the listed codes are right. With the total compared as well, the test expects 30 for G3 alone and fails on 60.

The obvious way to add this is a further column with an expected total in each row. I decide against it, because every row would then carry a figure that merely repeats what its goods codes already say, and each new row would need the sum worked out by hand. The amounts are fixed per goods code, so the expected total can be derived from the expected list.

For that the amounts need one home. At present each is a literal argument in the five `line` calls of `storeLines`. I move them into a map keyed by goods code, let `line` look up its own amount there, and let a small helper add up the amounts of a list of codes. The stored values stay the same doubles, 10 to 50, so the existing checks that name totals literally keep their meaning. They also remain an independent check on the helper, since they don't go through it. A `QVariantMap` suits this, because the customers are already kept that way and the looked-up value goes straight into the column map.

The comparison must not go further than I can justify. Some rows expect an empty list, and I don't know whether the footer of an empty list shows a zero or nothing at all. I therefore compare the total only when the row lists something. Pinning a guessed text would risk a failure that says nothing about the filters.

The check is only worth having if a left-over total would actually differ. Among the non-empty rows, old and new, the sums are 10, 20, 30, 40, 70 and 100, and none of them is 60. A footer that still showed the opening total would therefore be caught by any of these rows. The list is compared before the total, which matters because G1 and G2 together come to 30, the same as G3 alone. The total by itself couldn't tell those two lists apart.

The date rows come next. "one day" uses the same day at both ends, so it doesn't show a wider range whose two end days each hold a line. G4 is stored 16 days before 2026-05-10, on 2026-04-24, and G3 10 days before, on 2026-04-30. A range from the first day to the second should list G3 and G4 and add up to 70. If either end were left out, one of the two would be missing.

G5 is the line stored without customer columns, one day before the pinned date. The row with no filters given already shows that such a line isn't listed, but there it is one absence among four lines that are. Querying 2026-05-09 alone isolates it: G5 is the only line of that day, so the expected list is empty. That also covers a date range that is valid and still finds nothing.

For the customer filter, "name inside" looks for 小明, which occurs in one name only. The names 张三 and 张小明 share their first character, and no neighbouring row makes use of that. Filtering by 张 should give G1, G2 and G4, which come to 70 and include lines of two customers. Adding the range from 2026-04-25 to 2026-05-10 should remove G4 and leave 30, which shows a name and a date range narrowing the list together.

The row "one filter fails" shows only the goods text failing while the other filters match G1. If the program joined, say, the remark with the rest in the wrong way, that row could still come out empty. I add a row each for the dates, the customer, the remark and the slip number. Each starts from the combination that finds G1 and alters just that one filter, using 李四, 演出 or CK02 where a text is needed, since all three belong to G3. The expected result is always the empty list. For the dates, the range ends on 2026-05-09, the day before G1, so it also shows that the line stored at 18:00 on the following day stays out.

The bad-date test that ends with a total of 60 starts from the opening list. It can't distinguish keeping the last query's lines from going back to the opening ones. A separate test first filters by K002, which leaves G3 and 30, and then enters 2026-02-30. The message should be told once, and both G3 and 30 should remain. If the form went back to its opening list, G1 and G2 would reappear and the test would fail. I keep this in its own function so that the responder holds a single message there.

I leave a few cases out on purpose. A range with only one end filled in, a range whose ends are reversed and an invalid date in the second date edit are all plausible additions, but what the form does with them still has to be checked in its own code. The same applies to goods names matched in the middle. Everything I do expect follows from the stored lines and from filter behaviour that the tests already rely on, so the form itself needs no change.

@@ -36,14 +36,27 @@
 const QVariantMap Li{{"khbh", "K002"}, {"khmc", QStringLiteral("李四")}, {"lxdh", "13933334444"}};
 const QVariantMap Ming{{"khbh", "K004"}, {"khmc", QStringLiteral("张小明")}, {"lxdh", "13955556666"}};
 
-// Stores one line with quantity 1 by adding the goods columns to a copy of the customer's. An
-// empty customer map leaves khbh, khmc and lxdh out of what is passed on, which is how G5 comes to
-// have no customer.
-void line(const QString &slip, const QString &goods, const QString &name, const QString &model, double amount,
+// The amount of each goods code's line. The lines are stored with these amounts and totalOf adds up
+// the same ones, so an expected list is enough to know the total that belongs to it.
+const QVariantMap Amounts{{"G1", 10.0}, {"G2", 20.0}, {"G3", 30.0}, {"G4", 40.0}, {"G5", 50.0}};
+
+// What the footer should show under a list of these goods codes.
+QString totalOf(const QStringList &goods)
+{
+    double sum = 0;
+    for (const QString &code : goods)
+        sum += Amounts.value(code).toDouble();
+    return QString::number(sum);
+}
+
+// Stores one line with quantity 1 and its amount from Amounts by adding the goods columns to a copy
+// of the customer's. An empty customer map leaves khbh, khmc and lxdh out of what is passed on,
+// which is how G5 comes to have no customer.
+void line(const QString &slip, const QString &goods, const QString &name, const QString &model,
           const QDateTime &day, const QVariantMap &customer, const QString &remark = {})
 {
     QVariantMap more = customer;
-    more.insert({{"spmc", name}, {"xhgg", model}, {"je", amount}, {"drq", day}, {"czy", "admin"}});
+    more.insert({{"spmc", name}, {"xhgg", model}, {"je", Amounts.value(goods)}, {"drq", day}, {"czy", "admin"}});
     // An empty remark is left out of the map rather than passed as an empty string.
     if (!remark.isEmpty())
         more.insert("bzsm", remark);
@@ -56,11 +69,11 @@
 {
     // CK02 is stored before CK01 although the tests expect G1, G2, G3, so the expected order can't
     // come from the order of storing.
-    line("CK02", "G3", QStringLiteral("帽子"), "L", 30, at(10), Li, QStringLiteral("演出"));
-    line("CK01", "G1", QStringLiteral("上衣"), "M", 10, at(0, QTime(18, 0)), Zhang, QStringLiteral("婚礼"));
-    line("CK01", "G2", QStringLiteral("裤子"), "XL", 20, at(0, QTime(18, 0)), Zhang);
-    line("CK03", "G4", QStringLiteral("鞋"), "42", 40, at(16), Ming);
-    line("CK04", "G5", QStringLiteral("伞"), "", 50, at(1), {});
+    line("CK02", "G3", QStringLiteral("帽子"), "L", at(10), Li, QStringLiteral("演出"));
+    line("CK01", "G1", QStringLiteral("上衣"), "M", at(0, QTime(18, 0)), Zhang, QStringLiteral("婚礼"));
+    line("CK01", "G2", QStringLiteral("裤子"), "XL", at(0, QTime(18, 0)), Zhang);
+    line("CK03", "G4", QStringLiteral("鞋"), "42", at(16), Ming);
+    line("CK04", "G5", QStringLiteral("伞"), "", at(1), {});
 }
 
 // The line query as the main window shows it: opened by its navigation button.
@@ -160,10 +173,22 @@
         // The same day at both ends still selects that day: G3 lies 10 days before 2026-05-10, on
         // 2026-04-30.
         QTest::newRow("one day") << "2026-04-30" << "2026-04-30" << "" << "" << "" << "" << QStringList{"G3"};
+        // G4 lies on the first day of this range and G3 on its last, so leaving out either end
+        // would lose a line.
+        QTest::newRow("both end days belong to the range") << "2026-04-24" << "2026-04-30" << "" << "" << "" << ""
+                                                           << QStringList{"G3", "G4"};
+        // G5 is the only line of this day.
+        QTest::newRow("a day without a customer's line") << "2026-05-09" << "2026-05-09" << "" << "" << "" << ""
+                                                         << QStringList{};
         QTest::newRow("customer code from its start") << "" << "" << "K00" << "" << "" << "" << named;
         QTest::newRow("customer code not inside") << "" << "" << "001" << "" << "" << "" << QStringList{};
         QTest::newRow("telephone inside") << "" << "" << "3333" << "" << "" << "" << QStringList{"G3"};
         QTest::newRow("name inside") << "" << "" << QStringLiteral("小明") << "" << "" << "" << QStringList{"G4"};
+        // Two customers share this start of the name; the range then leaves out the older line, G4.
+        QTest::newRow("name shared by two") << "" << "" << QStringLiteral("张") << "" << "" << ""
+                                            << QStringList{"G1", "G2", "G4"};
+        QTest::newRow("name in a range") << "2026-04-25" << "2026-05-10" << QStringLiteral("张") << "" << "" << ""
+                                         << QStringList{"G1", "G2"};
         QTest::newRow("pinyin initials are not searched") << "" << "" << "zxm" << "" << "" << "" << QStringList{};
         QTest::newRow("remark inside") << "" << "" << "" << QStringLiteral("演") << "" << "" << QStringList{"G3"};
         // "K0" stands inside CK01 to CK04 and not at their start, so this row would come out empty
@@ -176,6 +201,16 @@
         QTest::newRow("goods model") << "" << "" << "" << "" << "" << "XL" << QStringList{"G2"};
         QTest::newRow("every filter holds") << "2026-05-10" << "2026-05-10" << QStringLiteral("张三")
                                             << QStringLiteral("婚礼") << "CK01" << "M" << QStringList{"G1"};
+        // Each of the next four rows alters one filter of the row above so that G1 no longer meets
+        // it. The texts put in are those of G3, which fails the filters left as they were.
+        QTest::newRow("only the dates fail") << "2026-04-25" << "2026-05-09" << QStringLiteral("张三")
+                                             << QStringLiteral("婚礼") << "CK01" << "M" << QStringList{};
+        QTest::newRow("only the customer fails") << "2026-05-10" << "2026-05-10" << QStringLiteral("李四")
+                                                 << QStringLiteral("婚礼") << "CK01" << "M" << QStringList{};
+        QTest::newRow("only the remark fails") << "2026-05-10" << "2026-05-10" << QStringLiteral("张三")
+                                               << QStringLiteral("演出") << "CK01" << "M" << QStringList{};
+        QTest::newRow("only the slip number fails") << "2026-05-10" << "2026-05-10" << QStringLiteral("张三")
+                                                    << QStringLiteral("婚礼") << "CK02" << "M" << QStringList{};
         // 裤 alone would find G2, but G2 has no remark 婚礼, and G1, which has it, is not 裤. No line
         // meets both, so the filters must be joined with "and".
         QTest::newRow("one filter fails") << "2026-05-10" << "2026-05-10" << QStringLiteral("张三")
@@ -198,6 +233,10 @@
         ScriptedResponder responder;
         window.query(from, to, customer, remark, number, goods);
         QCOMPARE(window.listed(), listed);
+        // No row's lines add up to the 60 of the opening list, so a footer left over from it would
+        // show here. What the footer of an empty list reads is not pinned.
+        if (!listed.isEmpty())
+            QCOMPARE(window.total(), totalOf(listed));
         QCOMPARE(responder.texts(), QStringList());
     }
 
@@ -231,6 +270,21 @@
         QCOMPARE(window.total(), QString("60"));
     }
 
+    // After a query of the user's own, a bad date keeps that query's lines and
+    // total and doesn't bring the opening list back.
+    void aBadDateKeepsAFilteredList()
+    {
+        QueryWindow window;
+        ScriptedResponder responder;
+        const QStringList filtered{"G3"};
+        window.query("", "", "K002", "", "", "");
+        QCOMPARE(window.listed(), filtered);
+        window.query("2026-02-30", "", "", "", "", "");
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("“2026-02-30”不是有效的日期，格式如：2028-09-01")});
+        QCOMPARE(window.listed(), filtered);
+        QCOMPARE(window.total(), totalOf(filtered));
+    }
+
     // Export of nothing asks nothing.
     void exportOfAnEmptyListAsksNothing()
     {
